The admin route tests check a switched-off `/admin/status` only on a server outside a cluster, so nothing shows what a cluster makes of a member that has the route off. Please cover that case. With the route off, neither the client key nor the cluster secret should open it, and no peer should be asked. The other members should still list that peer as unreachable, and pick up its figures once it answers again and the cached answer has expired. Cover it between real servers as well, so the test server needs a way to start with the route off.

The loop in the switched-off test sends `PUT` with the key and without it, and expects 404 and a fixed body each time. Nothing there configures a cluster, so the only credential it tries is the client key. A cluster member accepts a second one, because the real-server test reads `/admin/status?shallow=1` from `b` with nothing but the `X-ORV-Cluster` header and gets 200. Whether that secret also opens a route that is switched off is therefore an open question in the tests.

The same gap exists from the asking side. In the real-server test, `a` has two peers: `b`, which knows the secret, and `other`, which has a different one and shows as not reachable. A peer with the right secret and no status route is a third situation. An operator can produce it with one setting on one machine, so the answer the rest of the cluster gives about that machine deserves a check.

The cause on the test side is simple. `Node` takes an engine and a secret, and its constructor configures the handler itself. As I know the class, the constructor also starts the serving thread, so setting `handler.admin_status` on a finished `Node` would write a plain `bool` that the serving thread may read. This file carries the `tsan` label, which makes that a poor habit even if the timing happens to be harmless. The setting has to go in through the constructor.

I give the constructor a third parameter, `admin_status`, which defaults to true, the same default the handler has. Existing two-argument uses such as `b(stub_.get(), "s3cret")` keep their meaning. A setter, or a callback that configures the handler, would be more general, but only one setting is needed here and a plain parameter is readable where the server is created.

For the direct case I extend the existing switched-off test instead of writing a separate one, because the expected 404 body is already there as `body`. After the loop, the handler gets a cluster with the secret `s3cret` and one scripted peer. Both the plain target and the `shallow=1` target are then asked twice: once with the default key, and once with no key but with `token` set to the secret. All four requests must give 404 with that same body.

These requests use `GET`, unlike the `PUT` in the loop above. `PUT` is the right choice there, since it shows that the switch comes before the method check. Here I want requests that would succeed if the switch were ignored, so that a credential slipping past it shows up as a 200. `token` is reset after each use, because the fixture sends it with every call for as long as it is set. At the end the scripted peer must have seen no request, so a switched-off route cannot gather peer figures behind its 404.

The second piece is how a healthy member shows such a peer over time. The lines at the end of the fan-out test already establish that a peer which failed before is asked again, but they expect the same list as before. They do not show that a peer which failed and then recovers changes in the answer. Switching the route back on is exactly that transition, so the new test follows one peer through it.

`ScriptServer` helps here, because it answers 404 to a target without a script. The peer `late` begins with no script, which gives the status a peer with the route off would give, and the script is added afterwards. I prefer this to registering a 404 script and replacing it later, since that would rest on `on` overwriting an earlier entry. The server still records requests that it answers with 404, so `seen()` can count the probes in both phases.

The values make the transition concrete. The clock starts at 1000000000, and the first answer holds `"reachable":false` with null figures and an empty model list. Then `late` receives a body with 8000 MB in total, 3000 MB available, 4 cores and a load of 0.25. At 5999999999 the gathering is 4999999999 ns old, so the node text must still be the unreachable one and `late` must have seen one request. At 6000000000 the age is exactly 5 s, and the node must show 3000, 8000, 0.25 and 4, with model `b` at 77 bytes and two requests seen.

In the first phase I also compare the `cluster` member as text. It must say one peer and name both addresses, even though that peer gives no figures. A switched-off status route is a reporting choice and does not take the machine out of the cluster. If the member list were ever derived from the nodes that answered, this comparison would catch it. I compare the peer's whole node as text too, which covers the nulls and the order of the members.

The new test relies on the server treating a 404 like other refusals. The handler does that probably by accepting only a 200, since `other` already shows that a refusal makes a peer unreachable. I keep the clock arithmetic to the two points around the 5 s limit, because `kNodesTtlNs` in `Handler` is 5000000000 and is counted from the start of the gathering. Reading the clock through `fakeNow` means that neither point needs a sleep.

A scripted 404 does not prove that a real server with the setting off sends one to a probe, so the real-server test gets a fourth server, `off`. It has the same secret as `b` and differs only in the new argument. Today that test expects three nodes, and now it expects four, with `off` last because it is added last. Its address must appear, `reachable` must be false and its model list must be empty, although it shares the engine that has `m-two` loaded for `b`.

That expectation alone could be met by a peer that refuses for some other reason, such as a rejected secret. The last lines therefore ask `off` directly, once with the `X-ORV-Cluster` header and once with the client key. Given to a server built with the two-argument form, the same shallow request with the secret returns 200, as the check on `b` shows. On `off`, both must give 404 and the unknown-path body, so the switch is the reason for the refusal. The body also confirms that the reply names the path without the query.

Two comments have to follow. The one above the servers says that all three share the key and the engine, and it explains `other` by its secret; it now covers four servers and explains `off` by its route. The section heading speaks of two real servers, which already undercounts, so I drop the number and mention the peer without the route. The existing checks on `b` and `other` keep their indices, since the new peer comes after them.

@@ -261,6 +261,26 @@
       EXPECT_EQ(r.body, body) << target;
     }
   }
+
+  // In cluster mode the switch still decides: neither the client key nor the cluster secret opens
+  // the route, and no peer is asked. GET is used here, so a credential let through would give 200.
+  testsupport::ScriptServer peer;
+  server::cluster::Cluster c;
+  c.secret = "s3cret";
+  c.advertise = {"10.9.8.7", 8081};
+  c.addPeer("127.0.0.1", peer.port());
+  handler.cluster = &c;
+  for (std::string_view target : {"/admin/status", "/admin/status?shallow=1"}) {
+    RecordedAnswer keyed = call(target);
+    EXPECT_EQ(keyed.status, 404) << target;
+    EXPECT_EQ(keyed.body, body) << target;
+    token = "s3cret";
+    RecordedAnswer probed = call(target, std::nullopt);
+    token.reset();
+    EXPECT_EQ(probed.status, 404) << target;
+    EXPECT_EQ(probed.body, body) << target;
+  }
+  EXPECT_TRUE(peer.seen().empty());
 }
 
 // One pool thread leaves no spinning worker. The count is settled once per process, so
@@ -380,13 +400,64 @@
   EXPECT_EQ(failing.seen().size(), 2u);
 }
 
-// ---------------------------------------------------------------------------
-// Two real servers: the probe passes the peer's key checks with the cluster secret alone
+// A peer whose status route is off answers the probe with 404. ScriptServer gives that answer to a
+// target without a script, so adding the script later stands for the route being switched on.
+TEST_F(AdminTest, PeerWithStatusOffShowsUpOnceItAnswers) {
+  testsupport::ScriptServer late;
+  server::cluster::Cluster c;
+  c.secret = "s3cret";
+  c.advertise = {"10.9.8.7", 8081};
+  c.addPeer("127.0.0.1", late.port());
+  handler.cluster = &c;
+  handler.mono_ns = fakeNow;
+  g_now = 1000000000;
+
+  const std::string address = "127.0.0.1:" + std::to_string(late.port());
+  const std::string unreachable =
+      R"({"address":")" + address +
+      R"(","reachable":false,"mem_available_mb":null,"mem_total_mb":null,"cpu_load":null,"cpu_cores":null,"models":[]})";
+  const std::string reachable =
+      R"({"address":")" + address +
+      R"(","reachable":true,"mem_available_mb":3000,"mem_total_mb":8000,"cpu_load":0.25,"cpu_cores":4,)"
+      R"("models":[{"id":"b","bytes":77}]})";
+  // The peer's node follows the server's own.
+  auto peerNode = [&](const RecordedAnswer& r) {
+    j::Value v = parsed(r);
+    auto nodes = j::get(v, "nodes")->items();
+    EXPECT_EQ(nodes.size(), 2u);
+    return nodes.size() == 2 ? text(arena, nodes[1]) : std::string();
+  };
+
+  RecordedAnswer first = call("/admin/status");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(peerNode(first), unreachable);
+  // Without its figures the peer is still a member of the cluster.
+  EXPECT_EQ(text(arena, *j::get(parsed(first), "cluster")),
+            R"({"advertise":"10.9.8.7:8081","peers":1,"nodes":["10.9.8.7:8081",")" + address +
+                R"("],"active_inference":0})");
+
+  late.on("/admin/status?shallow=1",
+          testsupport::okBody(R"({"memory":{"total_mb":8000,"available_mb":3000},)"
+                              R"("cpu":{"logical_cores":4,"load_avg":0.25},"models":[{"id":"b","resident_bytes":77}]})"));
+  // One nanosecond short of 5 s the kept answer still counts; at 5 s the peer is asked again.
+  g_now += 4999999999;
+  EXPECT_EQ(peerNode(call("/admin/status")), unreachable);
+  EXPECT_EQ(late.seen().size(), 1u);
+  g_now += 1;
+  EXPECT_EQ(peerNode(call("/admin/status")), reachable);
+  EXPECT_EQ(late.seen().size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// Real servers: the probe passes the peer's key checks with the cluster secret alone, and a peer
+// that has the status route off is listed as unreachable
 // ---------------------------------------------------------------------------
 
 class Node {
  public:
-  Node(runtime::StubEngine* engine, std::string_view secret) {
+  // admin_status is a parameter because the handler must be complete before the thread serves.
+  Node(runtime::StubEngine* engine, std::string_view secret, bool admin_status = true) {
+    handler.admin_status = admin_status;
     handler.engine.emplace(engine);
     handler.api_key = "k";
     cluster.secret = std::string(secret);
@@ -427,27 +498,40 @@
 }
 
 TEST_F(AdminTest, PeerProbeOverTheWire) {
-  // All three servers share the client key "k" and the same engine. The cluster secret is the one
-  // difference between b and other, so it alone explains why other is refused.
+  // All four servers share the client key "k" and the same engine. The cluster secret is the one
+  // difference between b and other, so it alone explains why other is refused. In the same way off
+  // differs from b only in having the status route switched off.
   Node a(stub_.get(), "s3cret"), b(stub_.get(), "s3cret"), other(stub_.get(), "different");
+  Node off(stub_.get(), "s3cret", false);
   a.cluster.addPeer("127.0.0.1", b.port());
   a.cluster.addPeer("127.0.0.1", other.port());
+  a.cluster.addPeer("127.0.0.1", off.port());
   auto r = get(a.port(), "/admin/status", "Authorization: Bearer k\r\n");
   ASSERT_EQ(r.status, 200) << r.body;
   std::pmr::monotonic_buffer_resource ar;
   auto v = j::parse(ar, r.body);
   ASSERT_TRUE(v.has_value());
   auto nodes = j::get(*v, "nodes")->items();
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(j::getStr(nodes[1], "address"), "127.0.0.1:" + std::to_string(b.port()));
   EXPECT_EQ(j::asBool(*j::get(nodes[1], "reachable")), true);  // b knows the secret
   EXPECT_EQ(text(ar, *j::get(nodes[1], "models")), R"([{"id":"m-two","bytes":0}])");
   EXPECT_EQ(j::asBool(*j::get(nodes[2], "reachable")), false);  // another secret: refused
+  EXPECT_EQ(j::getStr(nodes[3], "address"), "127.0.0.1:" + std::to_string(off.port()));
+  EXPECT_EQ(j::asBool(*j::get(nodes[3], "reachable")), false);  // the right secret, but no route
+  EXPECT_EQ(text(ar, *j::get(nodes[3], "models")), "[]");
 
   // The secret opens the status route only, and a wrong one opens nothing.
   EXPECT_EQ(get(b.port(), "/admin/status?shallow=1", "X-ORV-Cluster: s3cret\r\n").status, 200);
   EXPECT_EQ(get(b.port(), "/admin/status", "X-ORV-Cluster: nope\r\n").status, 401);
   EXPECT_EQ(get(b.port(), "/v1/models", "X-ORV-Cluster: s3cret\r\n").status, 401);
+
+  // Where the route is off, the secret and the client key both meet an unknown path.
+  for (std::string_view extra : {"X-ORV-Cluster: s3cret\r\n", "Authorization: Bearer k\r\n"}) {
+    auto refused = get(off.port(), "/admin/status?shallow=1", extra);
+    EXPECT_EQ(refused.status, 404) << extra;
+    EXPECT_EQ(refused.body, errorBody("Unknown path: /admin/status", "invalid_request_error", "not_found")) << extra;
+  }
 }
 
 }  // namespace
